The effect and variants commands build the "kavelio-cli: " prefix for stderr messages by hand in three places, so a change to the format can easily miss one. Have that message line written in a single place, with every text and exit status unchanged.

The statement that streams "kavelio-cli: ", a text and a newline to stderr exists three times. `fail` has it and returns 1. The `!effect` branch of `runEffectCommand` repeats it word for word with `why`, only because it has to return 2. The loop over `errors` in `runVariantsCommand` repeats it with "preset " after the prefix, because it must print several lines and carry on. The cause is that `fail` ties the message format to a single status, so a caller with another status, or with none, cannot use it.

I separate the two concerns. A small `printError` in the same file writes the prefixed line and returns nothing, which is what the loop needs. `fail` calls it and takes the status as a second parameter that defaults to 1, so the existing `fail(loaded->error)` and `fail(error)` calls stay as they are. The loop could instead call `fail` and ignore its result, but that would read as if the command stopped there, while it actually continues and saves the project.

With the branch reduced to one statement, the comment on exit status 2 moves above the `if`, where it still explains the unusual status. The comment on `fail` has to change too, since it says that the function returns 1. In the loop, "preset " becomes part of the text passed on, so it still follows the prefix directly.

Output stays the same. If `fromString` returns no effect and sets `why` to `bad line`, the command prints `kavelio-cli: bad line` and returns 2, both now and afterwards. If `errors` holds `Warm: reason`, the loop prints `kavelio-cli: preset Warm: reason` in both cases, and the final status is still 1 because `errors` is not empty. A test should pin down the exact stderr line and status 2 for a damaged effect line, and one line per failed preset together with status 1 once the project is saved.

@@ -27,10 +27,15 @@
     return 2;
 }
 
-// Prints the reason to stderr and returns 1.
-int fail(const QString& why) {
-    QTextStream(stderr) << "kavelio-cli: " << why << "\n";
-    return 1;
+// Prints one message line to stderr, after the program's name.
+void printError(const QString& text) {
+    QTextStream(stderr) << "kavelio-cli: " << text << "\n";
+}
+
+// Prints the reason to stderr and returns the exit status, 1 unless another one is given.
+int fail(const QString& why, int status = 1) {
+    printError(why);
+    return status;
 }
 
 QString describe(const EffectParam& p) {
@@ -86,11 +91,8 @@
     if (args.size() != 3) return usage("effect --list | effect \"LINE\" IN OUT");
     QString why;
     const auto effect = EffectRegistry::builtin().fromString(args[0], &why);
-    if (!effect) {
-        QTextStream(stderr) << "kavelio-cli: " << why << "\n";
-        // A line that does not parse exits 2, like a usage error, with the registry's reason.
-        return 2;
-    }
+    // A line that does not parse exits 2, like a usage error, with the registry's reason.
+    if (!effect) return fail(why, 2);
     const auto loaded = loadDocument(args[1]);
     if (!loaded->error.isEmpty()) return fail(loaded->error);
     if (loaded->doc.count() == 0) return fail(QStringLiteral("Nothing to change"));
@@ -144,7 +146,7 @@
     // A preset that fails adds text to errors instead of stopping; the others still become
     // versions.
     generateVersionsFromPresets(doc, *doc.mainVersion(), presets, chosen, method, nullptr, &errors);
-    for (const QString& e : errors) QTextStream(stderr) << "kavelio-cli: preset " << e << "\n";
+    for (const QString& e : errors) printError(QStringLiteral("preset ") + e);
     QString error;
     if (!doc.save(files[1], &error)) return fail(error);
     // The project is saved even when errors occurred, but the status is then 1.
